The DXB writer tests repeat the same details in several places. The number-mode tests decode the in-memory drawing with the same nested call, cut out its first records at a bare offset of 28 and spell out the bytes 87 01 00 01 twice. The 500 cm beam is set up by hand in three tests, and the rule for when a segment takes the real form is written in two different ways. Please state each of these once, so that the tests are easier to read and cannot drift apart. Every existing check must stay as strict as it is now.

The tests around number modes all ask a few questions of one drawing: what it decodes to, which bytes open its items, and whether a segment should be in the real form. Today each test answers them from scratch. `decodeDxb(w.files.content(dxbPath))` appears in the round-trip check, the mode-switching test, the threshold test and twice in the test of consecutive drawings. None of this is wrong, but a reader has to compare near-identical expressions to see that they mean the same thing.

The raw byte checks are the least readable part. `substr(28, 4)` is compared with `bytesOf({0x87, 0x01, 0x00, 0x01})` in two tests, and `substr(28, 1)` appears in one of them as well. The 28 is the length of the file header, yet these lines do not say so. The four bytes are the switch to real mode followed by the type byte of a line record, and only one of the two places explains even part of that in a comment.

The rule for the real form is the duplication that matters most, because it is expectation logic and not just setup. `expectRoundTrip` calls a segment real when the absolute value of any of its four coordinates is at or above `threshold`. The threshold test instead decides from `segments[0].x2 >= threshold` alone. Both give the right answer for the segments they look at, but they are two statements of one rule, and a change to one would not carry over to the other.

The setup is repeated too. Five spans of length 10 at length scale 10 are used by the mode-switching test, the consecutive-drawings test and the failure test, differing only in the number of load conditions: 3, 1 and 3. `setManySpans` sets the beam only, so each test has to remember the separate `lengthScale` assignment. One function taking the run and the condition count covers all three, and it is the natural home for the remark that the beam is 500 cm long.

I want small free functions beside the existing `segmentsOf`, all taking a `WriterRun`, `usesRealForm` excepted, since it takes a single segment. A gtest fixture is the obvious alternative, but the failure test builds a fresh `WriterRun` inside its loops, and so does the threshold test, so a fixture member would not suit them. I also leave `w.write(&dxb::writeDrawing)` as it is: it is short, and it names the function under test at the point where it runs.

For the byte checks, `firstItemBytes` takes a count and starts at `header.size()`, while `realStart` holds the four expected bytes. This gives the same substring only if the header is 28 bytes long, which agrees with the DXB reader in the test support, since it starts reading items at byte 28. I keep the expected bytes as literals and do not derive them from anything the writer provides, because the check is worth something only while it is independent of the writer.

Take the axis of the 500 cm beam, running from (0, 50) to (500, 50). The present loop in `expectRoundTrip` combines false, false, true and false, and ends with `real` true. `usesRealForm` passes over 0 and 50, meets 500 and returns true. The mode-switching test then compares the same four bytes as before, 87 01 00 01, and still requires more than 4 mode items.

The boundary needs more care, so I keep `>=` and `std::fabs` exactly. When `segments[0].x2` equals `threshold`, the present comparison gives true and the new function gives true. When it is the next single below, the present comparison gives false, and so does the function, provided the other three coordinates are also below the threshold. They probably are by a wide margin, as the first segment is the axis, which starts at 0 and lies at height 50. The check that pins `x2` to one of those two exact values stays in place, so a wrong answer about the form would still show up there.

The order of work inside the tests must not move. In the consecutive-drawings test the file has to be decoded after the first write and before the second, because the second replaces it, and `decodedDrawing` reads the content at the moment it is called. In the failure test the beam is still set before the old file is placed and the fault is injected. `decodedDrawing` returns by value, so reading `lines.back().real` from the temporary within one expression is safe.

No new test case is needed, since the behaviour under test does not change and the existing assertions cover every helper. What has to hold is that each of them survives with the same bound: the last line of the first drawing is real, the repeated drawing opens with its switch again, and the worked example opens with 01 and has 0 mode items. The comment about 87 01 00 moves to `realStart`, and the mode-switching test keeps the remark that its axis reaches 500.

@@ -37,6 +37,34 @@
   traceDiagrams(planDrawing(w.beam, w.options), recorder);
   return recorder.segments;
 }
+
+// Five spans of 10 m at length scale 10: the beam is 500 cm long in the
+// drawing, so that its axis needs the real form.
+void setLongBeam(WriterRun& w, int conditions) {
+  testing::setManySpans(w.beam, 5, conditions, 10);
+  w.options.lengthScale = 10;
+}
+
+// Whether a segment is written in the real form: any coordinate at the
+// threshold or past it.
+bool usesRealForm(const testing::Segment& s) {
+  for (float c : {s.x1, s.y1, s.x2, s.y2}) {
+    if (std::fabs(c) >= threshold) return true;
+  }
+  return false;
+}
+
+// The drawing file as it stands now, decoded.
+testing::DxbDrawing decodedDrawing(const WriterRun& w) { return decodeDxb(w.files.content(dxbPath)); }
+
+// The first `count` bytes of the items after the header.
+std::string firstItemBytes(const WriterRun& w, std::size_t count) {
+  return w.files.content(dxbPath).substr(header.size(), count);
+}
+
+// How the items start when the first record is real: the switch to real
+// mode, 87 01 00, then the type byte of the line record.
+const std::string realStart = bytesOf({0x87, 0x01, 0x00, 0x01});
 
 TEST(DxbWriter, WritesTheWorkedExample) {
   WriterRun w;
@@ -62,15 +90,14 @@
 // threshold, and a mode item stands exactly where the form changes.
 void expectRoundTrip(const WriterRun& w) {
   const auto segments = segmentsOf(w);
-  const auto d = decodeDxb(w.files.content(dxbPath));
+  const auto d = decodedDrawing(w);
   ASSERT_EQ(d.error, "");
   ASSERT_EQ(d.lines.size(), segments.size());
   bool realMode = false;
   std::size_t changes = 0;
   for (std::size_t k = 0; k < segments.size(); ++k) {
     const float v[4] = {segments[k].x1, segments[k].y1, segments[k].x2, segments[k].y2};
-    bool real = false;
-    for (float c : v) real = real || std::fabs(c) >= threshold;
+    const bool real = usesRealForm(segments[k]);
     ASSERT_EQ(d.lines[k].real, real) << k;
     changes += real != realMode;
     realMode = real;
@@ -87,16 +114,14 @@
 
 TEST(DxbWriter, SwitchesNumberModeOnlyWhereTheFormChanges) {
   WriterRun w;
-  testing::setManySpans(w.beam, 5, 3, 10);  // 500 cm long at scale 10
-  w.options.lengthScale = 10;
+  setLongBeam(w, 3);
   w.options.momentScale = 2;  // moments far beyond 327 cm too
   w.options.hatched = "S";
   ASSERT_TRUE(w.write(&dxb::writeDrawing).complete);
   expectRoundTrip(w);
-  const auto d = decodeDxb(w.files.content(dxbPath));
-  EXPECT_GT(d.modeItems, 4u);
-  // The axis reaches 500: the first record is real, after 87 01 00.
-  EXPECT_EQ(w.files.content(dxbPath).substr(28, 4), bytesOf({0x87, 0x01, 0x00, 0x01}));
+  EXPECT_GT(decodedDrawing(w).modeItems, 4u);
+  // The axis reaches 500: the first record is real.
+  EXPECT_EQ(firstItemBytes(w, 4), realStart);
 }
 
 TEST(DxbWriter, TakesTheRealFormFromTheThresholdOn) {
@@ -109,9 +134,9 @@
     w.options.shearWanted = "N";
     ASSERT_TRUE(w.write(&dxb::writeDrawing).complete);
     const auto segments = segmentsOf(w);
-    const bool real = segments[0].x2 >= threshold;
+    const bool real = usesRealForm(segments[0]);
     EXPECT_EQ(segments[0].x2, real ? threshold : std::nextafter(threshold, 0.f));
-    const auto d = decodeDxb(w.files.content(dxbPath));
+    const auto d = decodedDrawing(w);
     EXPECT_EQ(d.lines[0].real, real);
     EXPECT_EQ(d.lines[1].real, false);
     expectRoundTrip(w);
@@ -120,19 +145,17 @@
 
 TEST(DxbWriter, StartsEveryFileInIntegerMode) {
   WriterRun w;
-  testing::setManySpans(w.beam, 5, 1, 10);
-  w.options.lengthScale = 10;
-  w.write(&dxb::writeDrawing);
-  const auto first = decodeDxb(w.files.content(dxbPath));
-  ASSERT_TRUE(first.lines.back().real);  // the first drawing ends in real mode
+  setLongBeam(w, 1);
+  w.write(&dxb::writeDrawing);
+  ASSERT_TRUE(decodedDrawing(w).lines.back().real);  // the first drawing ends in real mode
   // The same again: its first real record has its switch again.
   w.write(&dxb::writeDrawing);
-  EXPECT_EQ(w.files.content(dxbPath).substr(28, 4), bytesOf({0x87, 0x01, 0x00, 0x01}));
+  EXPECT_EQ(firstItemBytes(w, 4), realStart);
   // A drawing that starts with an integer record needs no switch.
   testing::setWorkedExample(w.beam, w.options);
   w.write(&dxb::writeDrawing);
-  EXPECT_EQ(w.files.content(dxbPath).substr(28, 1), bytesOf({0x01}));
-  EXPECT_EQ(decodeDxb(w.files.content(dxbPath)).modeItems, 0u);
+  EXPECT_EQ(firstItemBytes(w, 1), bytesOf({0x01}));
+  EXPECT_EQ(decodedDrawing(w).modeItems, 0u);
 }
 
 // The old drawing of the name is replaced in one step by the whole new one,
@@ -166,8 +189,7 @@
   for (const auto& c : cases) {
     for (const bool old : {false, true}) {
       WriterRun w;
-      testing::setManySpans(w.beam, 5, 3, 10);
-      w.options.lengthScale = 10;
+      setLongBeam(w, 3);
       if (old) w.files.files[dxbPath] = "old";
       c.inject(w.files);
       EXPECT_FALSE(w.write(&dxb::writeDrawing).complete) << c.name;
